The row-handover tests do not check which thread does what. An implementation that makes every row on the calling thread would satisfy checks on the order of the rows, yet lose the whole point of decoding alongside. Add a test that making and finishing share one thread other than the caller's, that finishing follows the last row, and that handing on stays on the caller's thread.

The header promises that make and finish run on another thread while handOn runs on the calling one, and that everything falls back to the calling thread where no thread can be started. A check such as EXPECT_EQ(ring.handed, UpTo(300)) compares row numbers only. It proves that the rows arrive complete and in order, but says nothing about who made them. This matters because handing on may build a mask or repaint a window, which probably has to stay on the caller's thread, and because the decoding should not pay for that work.

Take a RowsAlongside that simply loops over make and handOn inline, with 300 rows, a batch of 8 and 16 rows ahead. ring.handed is then 0 to 299, so the comparison with UpTo(300) passes although nothing runs alongside. In the new test the same implementation records the caller's id as finisher, so EXPECT_NE(finisher, caller) fails. A second example is an implementation that makes the rows on a worker but calls finish on the caller after joining. Here makers holds 300 copies of the worker's id while finisher is the caller's, so both the comparison of makers and the EXPECT_NE fail.

I wrap the callbacks of a plan from Ring inside the one test instead of adding thread ids to Ring itself. Only this test needs the ids, and a wrapper that forwards to the saved make and handOn leaves what Ring records unchanged. I replace finish outright, because the test wants two facts from it: the thread it runs on and the value of ring.made at that moment. Expecting madeAtFinish to equal 300 pins down that finish comes after the last row, which a plain flag saying that it ran could not show. If finish never runs, madeAtFinish stays at -1 and the test fails there too.

The documented fallback needs care. On a platform that cannot start threads, running everything on the caller is correct, so an unconditional EXPECT_NE would be wrong there. The test therefore starts and joins an empty std::thread first, and skips if that throws std::system_error, which is why the system_error header is included. The probe cannot guarantee that a later thread start succeeds, but a system that starts one thread and refuses the next should be rare. The maker may reuse the probe's id after the join, which is harmless because only the caller's id has to differ, and the caller is alive throughout.

The two vectors need no lock. makers, finisher and madeAtFinish are written only by the making side, handers only by the handing side, and the test reads them after RowsAlongside returns. By then the other thread should have been joined, which is probably how the call ends in the successful case as well as after an exception. Comparing whole vectors also checks the count, so a row made twice or skipped fails as well.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,4 +139,40 @@
     EXPECT_EQ(ring.handed, UpTo(300));
 }
 
+TEST(RowsAlongside, MakesAndFinishesOnOneOtherThreadAndHandsOnOnTheCallers)
+{
+    // Where no thread can be started, everything rightly runs on this one.
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        GTEST_SKIP() << "no thread can be started here";
+    }
+    Ring ring;
+    constexpr int kRows = 300;
+    RowsPlan plan = ring.Plan(kRows, 8, 16);
+    std::vector<std::thread::id> makers, handers;
+    std::thread::id finisher;
+    int madeAtFinish = -1;
+    auto make = plan.make;
+    plan.make = [&makers, make](int k) {
+        makers.push_back(std::this_thread::get_id());
+        make(k);
+    };
+    plan.finish = [&] {
+        finisher = std::this_thread::get_id();
+        madeAtFinish = ring.made.load();
+    };
+    auto handOn = plan.handOn;
+    plan.handOn = [&handers, handOn](int k) {
+        handers.push_back(std::this_thread::get_id());
+        handOn(k);
+    };
+    RowsAlongside(plan);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(finisher, caller);
+    EXPECT_EQ(madeAtFinish, kRows);
+    EXPECT_EQ(makers, std::vector<std::thread::id>(kRows, finisher));
+    EXPECT_EQ(handers, std::vector<std::thread::id>(kRows, caller));
+}
+
 } // namespace
